The rules tests claim to cover dividends and splits, but little checks where a day's preclose comes from. Limits are compared with the quote's own preclose, so a wrong reference price passes as long as the limits follow it. Please pin down the preclose of stocks and indices: it continues the close before, it is not raised by an ex-rights day or a suspension, it stays put until the next call auction, and `diff`, `change` and the limits are measured from it. Every existing check should stay in force, and the simulated market itself must not change.

The limit test takes a quote, reads its `preclose`, and compares `limit_up` and `limit_down` with what `Limit` computes from that same number. This proves that the limits agree with the preclose. It does not prove that the preclose is right, because nothing in that loop looks at the day before.

The comparison with the day before does exist for a newly listed stock, where `second.preclose` must equal `first.last`. That covers one night in the life of a stock. The comment at the top of the file also names dividends and splits, and those are exactly the days on which the preclose is supposed to differ from the last close. `market.h` describes `kExRights` as trading on a reference price after a dividend or split, so the relation between the two prices is the rule worth testing.

A concrete case shows the gap. Suppose a stock closes at 10.05 and pays 0.50, so its reference price is 9.55. The limits at 10 percent are then (955 × 110 + 50) / 100 = 1051 cents and (955 × 90 + 50) / 100 = 860 cents. If the model added the dividend instead of subtracting it, the preclose would be 10.55 and the upper limit 11.61. The present limit check accepts that quote, because 11.61 is the correct limit for 10.55. A comparison with the close of 10.05 rejects it at once.

The same weakness applies to an ordinary day. If a stock closes at 10.05 and the next `kTrading` quote has a preclose of 10.00 with limits of 11.00 and 9.00, the limit check passes. Requiring the preclose to equal the last price of the day before makes it fail, and the message names the stock and the time.

Most of these checks need the closing quotes of two trading days in a row. The suspension test already does this by hand: it fetches both boards and searches the second one by pointer. I move that walk into `ForEachOvernight`, which hands each stock's two quotes to a callback, and let the suspension test and the new tests share it. The alternative is to copy the nested loops into each test, and then each copy needs its own treatment of a stock that is absent from the next board.

The search also gets safer. Today the result of `std::find_if` is dereferenced without being compared with `end()`, so a stock missing from the next board would be undefined behaviour. The shared walk asserts that the stock is there. It holds the quotes of the next day in a map by security, because it now looks up every stock and not just the suspended ones. It also keeps the later board for the following step, so each night costs one `BoardAt` call from the test.

I keep the range from day 500 to day 700 for all three walks. Counted from the first trading day in January 2015, with roughly 244 trading days a year, it runs from January to November 2017. That should include whatever dividend season the model has, and the suspension test already relies on these days.

For ordinary nights I demand exact equality, but only when the stock trades on the first day and has status `kTrading` on the second. For ex-rights days I demand that the preclose is positive and not above the last close. Strictly lower would be too much for a single stock, since a very small dividend can vanish when the price is rounded to a cent. Instead, more than half of the ex-rights days seen must be strictly lower. A model that sets the status but forgets to adjust the price therefore still fails, because its count of lowered days stays at zero.

Suspensions need more care. A dividend may fall inside a suspension, and I have not checked whether the model then adjusts the preclose of the suspended quote, adjusts it on resumption, or moves the dividend. All of these can only lower the price. So for a suspended stock, and for the day after it, I require a positive preclose that does not exceed the price shown the day before. Equality would be stricter, but it would assume a behaviour that the header does not promise.

`diff` and `change` belong to the same rule, since both are measured from the preclose. I compare `diff` in whole cents, so no floating subtraction enters. For `change` I allow 0.01, which leaves room for rounding to two decimals. With a preclose of 9.55 and a last price of 9.80, `diff` must be 25 cents and `change` must lie within 0.01 of about 2.618, so 2.62 passes. In the limit test this check runs before the status filter, because it also holds for new listings and for suspended stocks. The comment about which quotes are checked has to change accordingly.

The preclose must also stay put within a session. `calendar.h` says that the figures shown belong to today from 09:15 of a trading day on, and otherwise to the last trading day before. So I read each sampled stock at the start of the call auction, at the open, in the morning, at lunch, at night and one second before the next auction. I expect the same date, status, preclose and limits as at the close. At 09:15:00 of the next trading day the date must switch, and an ordinary trading stock must then start from the old close.

Indices need their own check, because they have no ex-rights days: the preclose is simply the close before. For three recent dates I compare every index with the trading day before. The dates are from 2023 on, since an index that starts late might have no level in earlier years. The long run of daily candles of the composite index gets the same condition from one candle to the next, and the first candle is exempt because nothing precedes it.

The limit arithmetic itself stays as it is. I only put the two comparisons into a helper, so that the ex-rights test and the second day of a listing use the same rule as the broad limit test. For the second day I apply it only if the stock trades, since I would rather not state a rule for the limits of a suspended quote here.

The minimum counts keep the new tests from passing on nothing. The ordinary nights must number more than 10000 over 200 nights, which is only 50 stocks a night in a market of about 400. For ex-rights days I ask for at least one, because no line I rely on fixes how often they occur. The existing counts, including the more than 10 ended suspensions, keep their thresholds.

@@ -1,10 +1,11 @@
 // The rules of the exchanges: ticks, limits, sessions, the order book, suspensions, listings, dividends and
-// splits.
+// splits, and the preclose that every day is measured from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "small_market.h"
 
@@ -30,6 +31,49 @@
   // STAR stocks move 20 percent. Growth-board stocks move 20 percent from the date in the
   // condition on. Every other board moves 10 percent.
   return stock.board == Board::kStar || (stock.board == Board::kGrowth && date >= 20200824) ? 20 : 10;
+}
+
+// The instant from which the figures of a trading day are final.
+Instant CloseOf(Date date) {
+  return InstantOf(date, 15, 0, 0);
+}
+
+// The limits of a day are counted from its preclose. On an ex-rights day that is the reference price, not
+// the close before.
+void ExpectLimitsFromPreclose(const Quote& q, const std::string& where) {
+  const int percent = PercentOf(*q.security, q.date);
+  EXPECT_EQ(InCents(q.limit_up), Limit(q.preclose, percent)) << where;
+  EXPECT_EQ(InCents(q.limit_down), Limit(q.preclose, -percent)) << where;
+}
+
+// Both `diff` and `change` measure the last price against the preclose. The difference is compared in
+// whole cents. The percentage may be rounded to two decimals, hence the tolerance.
+void ExpectMeasuredFromPreclose(const Quote& q, const std::string& where) {
+  ASSERT_GT(q.preclose, 0) << where;
+  EXPECT_EQ(InCents(q.diff), InCents(q.last) - InCents(q.preclose)) << where;
+  EXPECT_NEAR(q.change, (q.last / q.preclose - 1) * 100, 0.01) << where;
+}
+
+// Calls `check(before, after)` with the closing quotes of each stock on two trading days in a row, for
+// every night that follows one of the days numbered `first` to `last` - 1. Every stock of one day must also
+// be on the next. A stock listed on the second day has no quote on the first and is not visited that night.
+template <typename Check>
+void ForEachOvernight(std::size_t first, std::size_t last, const Check& check) {
+  const auto days = TradingDays();
+  auto board = market().BoardAt(CloseOf(days[first]));
+  for (std::size_t day = first; day < last; ++day) {
+    const auto next = market().BoardAt(CloseOf(days[day + 1]));
+    std::map<const Security*, const Quote*> rows;
+    for (const Quote& q : next->stocks) {
+      rows.emplace(q.security, &q);
+    }
+    for (const Quote& before : board->stocks) {
+      const auto after = rows.find(before.security);
+      ASSERT_TRUE(after != rows.end()) << "gone the day after " << At(*before.security, before.time);
+      check(before, *after->second);
+    }
+    board = next;
+  }
 }
 
 void ExpectWholeCents(double price, const Security& security) {
@@ -64,8 +108,10 @@
   for (const Instant time : InstantsOfAllKinds()) {
     const auto board = market().BoardAt(time);
     for (const Quote& q : board->stocks) {
-      // Only trading and ex-rights quotes are checked. New listings, which have no limit, and
-      // stocks of every other status are skipped.
+      // Whatever the status, the change is measured from the preclose.
+      ExpectMeasuredFromPreclose(q, At(*q.security, time));
+      // The limits are checked on trading and ex-rights quotes only. New listings, which have no
+      // limit, and stocks of every other status are skipped.
       if (q.status != Status::kTrading && q.status != Status::kExRights) {
         continue;
       }
@@ -73,8 +119,7 @@
       // The count per percentage makes the test fail if either width of limit never occurs among
       // the checked quotes.
       ++seen[percent];
-      EXPECT_EQ(InCents(q.limit_up), Limit(q.preclose, percent)) << At(*q.security, time);
-      EXPECT_EQ(InCents(q.limit_down), Limit(q.preclose, -percent)) << At(*q.security, time);
+      ExpectLimitsFromPreclose(q, At(*q.security, time));
       EXPECT_LE(q.last, q.limit_up) << At(*q.security, time);
       EXPECT_GE(q.last, q.limit_down) << At(*q.security, time);
       EXPECT_LE(q.high, q.limit_up) << At(*q.security, time);
@@ -102,6 +147,40 @@
   }
   EXPECT_GT(up, 20);
   EXPECT_GT(down, 8);
+}
+
+TEST(Rules, thePrecloseHoldsUntilTheNextCallAuction) {
+  for (const Date date : {20200703u, 20230615u, 20261120u}) {
+    const Date next = NextTradingDay(date);
+    for (const Security* stock : SomeStocks(market(), InstantOf(date, 10, 0, 0), 11)) {
+      const Quote close = market().QuoteOf(*stock, CloseOf(date));
+      // From the call auction of the day to the second before the next one, the quote belongs to the
+      // same session. Only the price may move, not what it is measured from.
+      for (const Instant time :
+           {InstantOf(date, 9, 15, 0), InstantOf(date, 9, 25, 0), InstantOf(date, 10, 30, 0),
+            InstantOf(date, 12, 0, 0), InstantOf(date, 22, 0, 0), InstantOf(next, 9, 14, 59)}) {
+        const Quote q = market().QuoteOf(*stock, time);
+        const std::string where = At(*stock, time);
+        EXPECT_EQ(q.date, date) << where;
+        EXPECT_EQ(q.status, close.status) << where;
+        EXPECT_EQ(q.preclose, close.preclose) << where;
+        EXPECT_EQ(q.limit_up, close.limit_up) << where;
+        EXPECT_EQ(q.limit_down, close.limit_down) << where;
+        ExpectMeasuredFromPreclose(q, where);
+        // Once the exchanges have closed, the last price stands as well.
+        if (time > CloseOf(date)) {
+          EXPECT_EQ(q.last, close.last) << where;
+        }
+      }
+      // With the next call auction the close turns into the preclose. Ex-rights days and suspensions
+      // have tests of their own.
+      const Quote morning = market().QuoteOf(*stock, InstantOf(next, 9, 15, 0));
+      EXPECT_EQ(morning.date, next) << stock->code;
+      if (Trades(close.status) && morning.status == Status::kTrading) {
+        EXPECT_EQ(morning.preclose, close.last) << stock->code << " " << next;
+      }
+    }
+  }
 }
 
 TEST(Rules, theBookStandsAroundTheLastPrice) {
@@ -157,6 +236,22 @@
   }
 }
 
+TEST(Rules, anOrdinaryDayStartsFromTheCloseBefore) {
+  int carried = 0;
+  ForEachOvernight(500, 700, [&](const Quote& before, const Quote& after) {
+    // Status kTrading says that no dividend or split took place, so the close must be carried over to
+    // the cent.
+    if (!Trades(before.status) || after.status != Status::kTrading) {
+      return;
+    }
+    const std::string where = At(*after.security, after.time);
+    ++carried;
+    EXPECT_EQ(after.preclose, before.last) << where;
+    ExpectMeasuredFromPreclose(after, where);
+  });
+  EXPECT_GT(carried, 10000);
+}
+
 TEST(Rules, aDayOnlyRunsForward) {
   // The stock list is stepped through sixty at a time, taking every sixtieth stock.
   for (const Security* stock : SomeStocks(market(), InstantOf(20261120, 10, 0, 0), 60)) {
@@ -279,6 +374,11 @@
       }
       ++seen;
       EXPECT_EQ(q.last, q.preclose);
+      // The price shown comes from the day before. A dividend or split during the suspension could
+      // only lower it, so it is never above what was shown then.
+      const Quote before = market().QuoteOf(*q.security, CloseOf(PreviousTradingDay(date)));
+      EXPECT_GT(q.last, 0) << At(*q.security, time);
+      EXPECT_LE(q.last, before.last) << At(*q.security, time);
       EXPECT_EQ(q.diff, 0);
       EXPECT_EQ(q.change, 0);
       EXPECT_EQ(q.vol, 0u);
@@ -297,23 +397,19 @@
 
 TEST(Rules, theLastDayOfASuspensionSaysSo) {
   int ends = 0;
-  const auto days = TradingDays();
-  for (std::size_t day = 500; day < 700; ++day) {
-    const auto board = market().BoardAt(InstantOf(days[day], 15, 0, 0));
-    const auto next = market().BoardAt(InstantOf(days[day + 1], 15, 0, 0));
-    for (const Quote& q : board->stocks) {
-      if (!Trades(q.status)) {
-        // The same security is looked up by pointer on the next day's board. This relies on every
-        // stock of one day also being on the next.
-        const auto after = std::find_if(next->stocks.begin(), next->stocks.end(),
-                                        [&](const Quote& n) { return n.security == q.security; });
-        // A stock that does not trade will trade the next day exactly when its status is
-        // kAwaiting.
-        EXPECT_EQ(Trades(after->status), q.status == Status::kAwaiting) << At(*q.security, q.time);
-        ends += q.status == Status::kAwaiting ? 1 : 0;
-      }
-    }
-  }
+  ForEachOvernight(500, 700, [&](const Quote& q, const Quote& after) {
+    if (Trades(q.status)) {
+      return;
+    }
+    const std::string where = At(*q.security, q.time);
+    // A stock that does not trade will trade the next day exactly when its status is kAwaiting.
+    EXPECT_EQ(Trades(after.status), q.status == Status::kAwaiting) << where;
+    // Whether it resumes or not, the next day starts from the price shown, or from less after a
+    // dividend or split.
+    EXPECT_GT(after.preclose, 0) << where;
+    EXPECT_LE(after.preclose, q.last) << where;
+    ends += q.status == Status::kAwaiting ? 1 : 0;
+  });
   EXPECT_GT(ends, 10);
 }
 
@@ -346,9 +442,41 @@
     // The second day takes the first close as its preclose, and limits apply from then on.
     EXPECT_EQ(second.preclose, first.last) << stock->code;
     EXPECT_GT(second.limit_up, 0) << stock->code;
+    if (Trades(second.status)) {
+      ExpectLimitsFromPreclose(second, At(*stock, second.time));
+    }
+    // The first change is measured from the issue price, the second from the first close.
+    ExpectMeasuredFromPreclose(first, At(*stock, first.time));
+    ExpectMeasuredFromPreclose(second, At(*stock, second.time));
     ++seen;
   }
   EXPECT_GT(seen, 60);
+}
+
+TEST(Rules, aDividendOrSplitLowersThePreclose) {
+  int seen = 0;
+  int lowered = 0;
+  ForEachOvernight(500, 700, [&](const Quote& before, const Quote& after) {
+    if (after.status != Status::kExRights) {
+      return;
+    }
+    const std::string where = At(*after.security, after.time);
+    ++seen;
+    // What the holders receive is taken off the close before. A tiny dividend may vanish when the
+    // reference price is rounded to a cent, so a single stock may keep its price.
+    EXPECT_GT(after.preclose, 0) << where;
+    EXPECT_LE(after.preclose, before.last) << where;
+    lowered += after.preclose < before.last ? 1 : 0;
+    // Everything else of the day follows the reference price. With a close of 10.05 and a dividend of
+    // 0.50 the limits are those of 9.55, that is 10.51 and 8.60.
+    ExpectLimitsFromPreclose(after, where);
+    ExpectMeasuredFromPreclose(after, where);
+    EXPECT_LE(after.last, after.limit_up) << where;
+    EXPECT_GE(after.last, after.limit_down) << where;
+  });
+  EXPECT_GT(seen, 0);
+  // Most of them must show in the price, or the status would be an empty word.
+  EXPECT_GT(lowered, seen / 2);
 }
 
 TEST(Rules, volumeHasTheShapeOfADay) {
@@ -369,13 +497,37 @@
   EXPECT_LT(half_hour(3), half_hour(0) * 0.65);
 }
 
+TEST(Rules, anIndexStartsFromItsCloseBefore) {
+  for (const Date date : {20230615u, 20240619u, 20261120u}) {
+    const auto before = market().BoardAt(CloseOf(PreviousTradingDay(date)));
+    const auto board = market().BoardAt(CloseOf(date));
+    ASSERT_FALSE(board->indices.empty()) << date;
+    ASSERT_EQ(board->indices.size(), before->indices.size()) << date;
+    for (std::size_t i = 0; i < board->indices.size(); ++i) {
+      const Quote& q = board->indices[i];
+      const std::string where = At(*q.security, q.time);
+      // Rows are matched by index, so both boards must list the same one here.
+      ASSERT_EQ(q.security, before->indices[i].security) << where;
+      // An index has no ex-rights days, whatever its members pay out.
+      EXPECT_EQ(q.preclose, before->indices[i].last) << where;
+      ExpectMeasuredFromPreclose(q, where);
+    }
+  }
+}
+
 TEST(Rules, pricesHaveQuietDaysAndWildOnes) {
   // These are the unadjusted daily candles of the composite index up to the given end date.
   const auto candles =
       market().Candles(*market().Find("sh000001"), Period::kDay, Adjustment::kNone, 20261119);
   int quiet = 0;
   int wild = 0;
+  // The first candle has none before it, which zero stands for.
+  double close_before = 0;
   for (const Candle& candle : candles) {
+    if (close_before > 0) {
+      EXPECT_EQ(candle.preclose, close_before) << candle.date;
+    }
+    close_before = candle.close;
     const double change = (candle.close / candle.preclose - 1) * 100;
     // No day may move 9 percent or more. Quiet days are those under 0.2 percent, and wild days are
     // those over 3 percent.
